When a check in the serializer number tests fails, the output says too little. A failed report check prints two booleans but not what was actually reported. The trace gives the bare input, so an empty text shows as nothing, a newline splits the line, and the parser that read it is not named. Please make these failures explain themselves: the parser, the input in readable form and, for report checks, the captured reports with their levels. Also cover AllFinite directly, including that its report carries the caller's key and text, since users find a bad setting by that.

The table-driven tests here are compact, and the price is paid when one of them fails. The report check compares `reports.Contains(...)` with `c.reported`, so gtest can only print the two expressions and their values, true and false. The reader learns that a warning was missing or unwelcome, but not what the capture held. A changed wording, a different `ReportLevel` and no report at all look the same in the output.

`SCOPED_TRACE(c.text)` has a similar weakness. It passes the raw text of the case to the trace, and these readers are about raw details: blanks before a number, commas, signs. A tab in the text looks like spaces, a newline breaks the trace over two lines, and an empty text leaves the trace message blank. In the first test the trace also does not say whether `ParseCommaFloats` or `ParseFloatsSplit` read the text, although `c.comma` decides that.

Take the comma text 4,-inf,6 with `reported` set to true, and suppose the reader one day sends its line as an Error instead of a Warning. With the present check the failure shows false against true, under a trace reading 4,-inf,6. With the new message it also shows the warning text that was looked for, then a list holding the same text under Error. The trace reads ParseCommaFloats "4,-inf,6". The cause is then clear from the log, without a debugger.

For the second weakness, take a text made of 1, a comma, a newline and 2. The present trace prints the newline itself, so the 2 lands on a line of its own. The new trace prints ParseCommaFloats "1,\n2" on one line, because `testing::PrintToString` quotes and escapes a `std::string`. I convert the pointer to `std::string` first, which makes the string printing explicit, although `testing::PrintToString` quotes and escapes a plain `const char*` in the same way. An empty text becomes a visible pair of quotes.

I put both formats into small helpers in the anonymous namespace. `CaseTrace` joins the function name and the quoted text, and `Captured` lists the reports one to a line, or says that there are none. Writing this out inline at each check would be possible, but three loops need the trace and two tests need the report list. The copies would soon differ. Both helpers rest on gtest and on what `ScopedReportCapture` already offers through `Reports()`, so the shared test support stays as it is.

`Captured` needs a name for each level. The names stand in an array in the order of `ReportLevel`, which is Error, Warning, Message, OnScreen. A switch would survive a reordering of the enum, but it would be longer than the rest of the helper. A comment states the dependence on the order. The operands streamed after a gtest check are evaluated only when the check fails, so passing runs do not build the report list.

The expected sentence moves into a local, `expectedReport`, so that the check and its failure message use the same string. The comparison itself does not change: it is still the Warning level, the key "offset", the text of the case and the words "is not a number", set against `c.reported`. I could also require an exact number of reports, but that would be a new demand on the readers, and the header only promises that the key and the text are reported.

That promise deserves a direct check. The report check above knows only the key "offset", so a message with a fixed key would satisfy it. `AllFinite` is declared in the header with its own contract: it returns whether the values are all finite and, if not, reports the key and the text. I call it with the key "pivot". I look for the key and the text separately and at any level, because the header does not give the exact wording or the level for this function.

The new test also covers `count`. The array `broken` holds 1, 2 and negative infinity. With a count of 2 the function must return true and leave the capture without "pivot", because the infinity lies past the values it was given. With a count of 3 it must return false, and the capture must then contain both "pivot" and "1 2 -inf". The finite array includes 1e30, so that a large but valid number is not mistaken for an overflow.

No existing expectation is loosened, and the parsers are called exactly as before. The colour loop and the four-value float loop gain only the clearer trace, because they install no capture whose contents could be shown. `std::string` probably arrives through the capture header already, but the helpers now depend on it and on `std::vector`, and the new test needs `std::numeric_limits`. I therefore include the standard headers for all three directly.

@@ -5,8 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace
 {
+
+// The trace of a case: the function that reads the text, and the text in
+// quotes with its tabs and newlines escaped.
+std::string CaseTrace(const char* function, const char* text)
+{
+    return std::string(function) + " " + testing::PrintToString(std::string(text));
+}
+
+// What a capture holds, one report to a line, for the message of a failed check.
+std::string Captured(const ScopedReportCapture& reports)
+{
+    // In the order of ReportLevel.
+    static const char* const levelNames[] = {"Error", "Warning", "Message", "OnScreen"};
+    const std::vector<CapturedReport> all = reports.Reports();
+    if (all.empty())
+        return "captured no reports";
+    std::string text = "captured:";
+    for (const CapturedReport& report : all)
+        text += std::string("\n  ") + levelNames[static_cast<int>(report.level)] + ": " + report.text;
+    return text;
+}
 
 // The number readers of the text and XML forms: a number that is not finite
 // keeps the whole value and names the key; other numbers read as before.
@@ -27,7 +52,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CaseTrace(c.comma ? "ParseCommaFloats" : "ParseFloatsSplit", c.text));
         float values[3] = {1, 2, 3};
         ScopedReportCapture reports;
         if (c.comma)
@@ -36,9 +61,27 @@
             ParseFloatsSplit("offset", c.text, " \t", values, 3);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(values[i], c.expected[i]) << i;
-        EXPECT_EQ(reports.Contains(ReportLevel::Warning, std::string("\"offset\" ") + c.text + " is not a number"),
-                  c.reported);
+        const std::string expectedReport = std::string("\"offset\" ") + c.text + " is not a number";
+        EXPECT_EQ(reports.Contains(ReportLevel::Warning, expectedReport), c.reported)
+            << "looked for the warning: " << expectedReport << "\n"
+            << Captured(reports);
     }
+}
+
+// The check by itself: only the counted values matter, and the report carries
+// the key and the text that the caller gave.
+TEST(SerializerUtil, AllFiniteReportsTheKeyAndTheText)
+{
+    const float finite[3] = {0, -1.5f, 1e30f};
+    const float broken[3] = {1, 2, -std::numeric_limits<float>::infinity()};
+    ScopedReportCapture reports;
+    EXPECT_TRUE(AllFinite("pivot", "0 -1.5 1e30", finite, 3));
+    EXPECT_TRUE(AllFinite("pivot", "1 2", broken, 2));
+    EXPECT_FALSE(reports.Contains("pivot")) << Captured(reports);
+
+    EXPECT_FALSE(AllFinite("pivot", "1 2 -inf", broken, 3));
+    EXPECT_TRUE(reports.Contains("pivot")) << Captured(reports);
+    EXPECT_TRUE(reports.Contains("1 2 -inf")) << Captured(reports);
 }
 
 // The comma forms of the XML attributes: blanks before a number are skipped,
@@ -66,7 +109,7 @@
     };
     for (const Case& c : floats)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CaseTrace("ParseCommaFloats", c.text));
         float values[4] = {1, 2, 3, 4};
         ParseCommaFloats("k", c.text, values, 4);
         for (int i = 0; i < 4; ++i)
@@ -89,7 +132,7 @@
     };
     for (const Case& c : colors)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CaseTrace("ParseColorInts", c.text));
         Color color(0.5f, 0.5f, 0.5f, 0.5f);
         ParseColorInts(c.text, &color);
         EXPECT_FLOAT_EQ(color.red, c.expected[0]);
